When chartsOfAWindowZoomTogether fails, the report does not say which chart was wrong or what part of the interval it showed. Make its zoom checks report the chart's position and view, so that a failure can be understood without a debugger. What is checked stays the same.

The test turns the wheel over the chart at position 1, checks that it is zoomed, and then loops over the window's charts twice: once to compare each view with the turned chart's view, and once to see that each zoom is gone after the whole-interval action of chart 3. All three checks are plain QVERIFY, so a failure prints only the expression text. In the loops that text contains c, not its value, so a window where one chart misses the zoom looks the same as one where several do.

QCOMPARE on the views would need a way to print a TSlotView, and it still would not name the chart. QVERIFY2 keeps each condition exactly as it stands and takes a message, so I use it with one small helper that describes a chart by its position. The helper gives the view's First and Count and the chart's IntervalPointCount. The last figure matters because a Count of 0 and a Count covering the interval both mean that everything is shown. The comparison loop prints two such descriptions, the chart under check and chart 1, since neither alone explains a mismatch.

The views are compared exactly, so the numbers have to be printed precisely. With the default six significant digits, a First of 300.0000001 and one of 300 would both appear as 300, and the message would seem to contradict the failure. I print 17 significant digits, which tells any two different doubles apart, at the price of an occasional long tail in the output.

Suppose chart 2 kept a view of 480 slots from slot 120 in an interval of 1440 after the whole-interval action. At present the report gives only the text !window.Chart(c)->IsZoomed(). With the message it also says "chart 2: view first 120, count 480, interval 1440". A passing run gives the same result as before, because the conditions, their order and the wheel event do not change. The helper only reads from the charts, so it needs no test of its own.

@@ -19,6 +19,18 @@
 {
     const TMoment at = DayStart() + (minute + 0.5) * OneMinute;
     return chart->Store().Slot(graph, int(chart->TimeToIndex(at)));
+}
+
+// What a failed zoom check reports: the chart's position in its window and its view in slots, with
+// all digits, as views are compared exactly.
+QString ViewText(const TFormGraphTrend &window, int position)
+{
+    TLevelGraph *chart = window.Chart(position);
+    return QStringLiteral("chart %1: view first %2, count %3, interval %4")
+        .arg(position)
+        .arg(chart->View().First, 0, 'g', 17)
+        .arg(chart->View().Count, 0, 'g', 17)
+        .arg(chart->GetIntervalPointCount());
 }
 
 } // namespace
@@ -133,12 +145,14 @@
         QWheelEvent wheel(at, turned->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(turned, &wheel);
-        QVERIFY(turned->IsZoomed());
+        QVERIFY2(turned->IsZoomed(), qPrintable(ViewText(window, 1)));
         for (int c = 0; c < window.ChartCount(); ++c)
-            QVERIFY(window.Chart(c)->View() == turned->View());
+            QVERIFY2(window.Chart(c)->View() == turned->View(),
+                     qPrintable(QStringLiteral("%1; turned %2")
+                                    .arg(ViewText(window, c), ViewText(window, 1))));
         window.Chart(3)->ActionWholeInterval()->trigger();
         for (int c = 0; c < window.ChartCount(); ++c)
-            QVERIFY(!window.Chart(c)->IsZoomed());
+            QVERIFY2(!window.Chart(c)->IsZoomed(), qPrintable(ViewText(window, c)));
     }
 };
 
